The tests for raw-frame recordings look at a listed frame's path and nothing else. A frame could come back with the wrong stream, device, flip or colour image, or with another frame's samples, and they would still pass. Please extend them to cover the settings a listed frame ends up with, including which source wins when options and sidecars disagree. They should also cover the reading of raw samples and colour images, the refusal of frame files of the wrong size, and the reporting of a directory that is named like a frame.

The helper ListRawFrames opens a zebio::Recording, walks over recording.frames() and keeps only f.path. The recording is local to the helper and is gone when the helper returns. A test that goes through it can therefore compare names and their order, or see an IoError, and that is all it can see.

A RecordedFrame carries much more than a path. It has a stem, a layout, a stream, a device, a flip mode, a colour path and an optional timestamp, and later processing depends on those values. If Recording::Open lost the flip on its way from the sidecar to the frame, the list of paths would still be correct.

A concrete case shows this. Take a directory with a.raw of 2457600 bytes and b.raw of 614400 bytes, where a.raw.yaml says dual, model 1 and horizontal, and stream.yaml says single and model4. Through the present helper the result is two paths, a.raw and b.raw. With the flip dropped, or with device 4 on both frames, the result is the same two paths.

With the new checks, the first frame has to show STREAM_VGA_DUAL_FREQ, DEVICE_MODEL_1, FLIP_HORIZONTAL and a 320 x 240 layout of 4 planes. The second has to show STREAM_QVGA_SINGLE_FREQ, DEVICE_MODEL_4 and 1 plane. Its flip has to be FLIP_NONE, because stream.yaml does not mention a flip. Either of the two faults above now fails a check.

I need the Recording itself in the tests, so I split the opening out of ListRawFrames into OpenRecording, with the same dual fallback. ListRawFrames keeps its signature and its result, so its callers stay as they are. The other way is to have the helper return several parallel lists, but that only rebuilds RecordedFrame in a worse form.

Precedence needs its own test, because three sources can name the same field: the overrides, the sidecar and the fallbacks. For one 614400-byte frame, stream.yaml says single and model4 while the fallbacks say dual and model 1, and the sidecar has to win both. Then I override the device and the flip but leave the stream alone, which shows that the options win field by field and not as a block.

Overriding the stream goes one step further. If the override makes the stream dual, the 614400 bytes are a single plane, which the layout table in this file already lists as a size to refuse. Opening the recording must then throw an IoError. This pins down that the size is checked against the stream that finally applies and not against the one in the sidecar. Once stream.yaml is removed, fallbacks of single and model 1 have to reach the frame.

I write the frame's own sidecar with WriteSidecar and do not spell out its text. The names I would need for the dual stream and for model 1 probably exist, but this test is about the values that arrive on the frame, and the writer avoids the question. I also give that sidecar all three fields. Whether a field missing from it should be taken from stream.yaml is a separate matter, and the test should not settle it by accident.

For the samples, a frame filled with one repeated byte is a poor input, since two such frames of equal size are identical. CountingSamples gives 307200 values that count up from a chosen start and wrap at 16 bits. Starts of 0 and 1000 make two frames that differ at every index, so a mix-up of frames, a shift or a partly filled buffer shows.

Both frames are read into one buffer, which starts with 7 values of 0xffff. ReadFrame is documented to resize the buffer and to allow its reuse, so I read frame 1 first and frame 0 after it, and compare whole vectors each time. I use EXPECT_TRUE on the comparison, because a printed dump of long vectors helps nobody. Asking for frame 2 of a recording of two must throw an IoError.

A recording checks sizes when it is opened and reads the frames later, so a file can change in between. I replace the file with one that is a sample short, one that is a sample long and one of four planes, and finally remove it. Each time the message has to begin with the path of a.raw. When the file has its right size again, the same Recording must read it, and bytes of 'x' must come back as samples of 0x7878 whatever the byte order of the machine.

The colour image gets a small test of its own. Only b.raw has an nv12 file beside it, so the first frame's colorPath must be empty and the second's must name that file. The file has the full kNv12Bytes size, and I read it through frame 1 and also through frame 0 with an explicit path. I leave out timestamps, because I would first have to check whether the rows of timestamps.csv use the file name or the stem.

In the directory listing test the path list already shows that sub.raw is not taken for a frame. Leaving it out silently would pass as well, though, and the recording promises to report such entries. So I expect exactly one skipped entry, which starts with the path of sub.raw and a colon and has some reason after it. I do not fix the wording of the reason, since that would tie the test to a text that nobody relies on. The stem of the second frame, f10, is checked there too.

ReadRawFrame can also be called directly with a layout, so the last test gives it the 10-byte file together with a layout of 614400 bytes and expects an IoError. The helpers use std::vector and std::uint16_t, and the standard includes name neither vector nor cstdint, so I add both, along with numeric for std::iota. The opening comment has to mention the settings and samples as well, or it would describe less than the tests cover.

@@ -1,11 +1,14 @@
-// Raw-frame size inference, sidecar files, frame listing and atomic writes,
-// as the tool met them.
+// Raw-frame size inference, sidecar files, frame listing, the settings and
+// samples of the listed frames, and atomic writes, as the tool met them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "io_test_support.h"
 #include "zebreconstruction/io/atomic_file.h"
@@ -40,14 +43,19 @@
 void WriteBytes(const std::string& path, const std::string& bytes) { zebio_test::WriteText(path, bytes); }
 std::string ReadText(const std::string& path) { return zebio_test::ReadAll(path); }
 
-// The frames Recording lists, by path.
-std::vector<std::string> ListRawFrames(const std::string& input, zebapi::StreamType stream = zebapi::STREAM_VGA_DUAL_FREQ) {
+// Opens `input`, with `stream` for the frames whose stream no sidecar names.
+zebio::Recording OpenRecording(const std::string& input, zebapi::StreamType stream = zebapi::STREAM_VGA_DUAL_FREQ) {
     zebio::RecordingOptions options;
     // Only a fallback: a sidecar beats it. That is why files of single-frequency size can be
     // listed below with the dual default, as long as a stream.yaml beside them says single.
     options.fallbackStream = stream;
+    return zebio::Recording::Open(input, options);
+}
+
+// The frames Recording lists, by path.
+std::vector<std::string> ListRawFrames(const std::string& input, zebapi::StreamType stream = zebapi::STREAM_VGA_DUAL_FREQ) {
     std::vector<std::string> paths;
-    const zebio::Recording recording = zebio::Recording::Open(input, options);
+    const zebio::Recording recording = OpenRecording(input, stream);
     for (const zebio::RecordedFrame& f : recording.frames()) paths.push_back(f.path);
     return paths;
 }
@@ -62,6 +70,14 @@
 
 // A W x H depth image comes from planes of 2W x 2H 16-bit samples.
 constexpr std::uint64_t Plane(int w, int h) { return 2ull * w * 2ull * h * 2ull; }
+
+// The samples of one single-frequency frame, counting up from `first` and wrapping at 16 bits.
+// Two frames with different `first` differ at every index.
+std::vector<std::uint16_t> CountingSamples(std::uint16_t first) {
+    std::vector<std::uint16_t> samples(Plane(320, 240) / 2);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
 
 // The stream type fixes the number of planes first, and the size then picks the resolution. So
 // 2457600 bytes, four planes of 640 x 480 samples, is a binned frame for the dual stream and an
@@ -151,6 +167,66 @@
     EXPECT_EQ(*back.flip, zebapi::FLIP_BOTH);
 }
 
+// Joins the two steps tested above: Recording::Open has to find the sidecar of each frame, read it
+// and put its values on that frame.
+TEST(Sidecar, SettlesStreamDeviceAndFlipOfEachListedFrame) {
+    ScratchDir dir;
+    WriteBytes(dir / "a.raw", std::string(4 * Plane(320, 240), 'x'));
+    WriteBytes(dir / "b.raw", std::string(Plane(320, 240), 'x'));
+    zebio::WriteSidecar(dir / "a.raw.yaml", zebapi::STREAM_VGA_DUAL_FREQ, zebapi::DEVICE_MODEL_1,
+                        zebapi::FLIP_HORIZONTAL);
+    WriteBytes(dir / "stream.yaml", "stream: single\ndevice: model4\n");
+    const zebio::Recording recording = OpenRecording(dir.path());
+    ASSERT_EQ(recording.size(), 2u);
+
+    const zebio::RecordedFrame& own = recording.frame(0);
+    EXPECT_EQ(own.stream, zebapi::STREAM_VGA_DUAL_FREQ);
+    EXPECT_EQ(own.device, zebapi::DEVICE_MODEL_1);
+    EXPECT_EQ(own.flip, zebapi::FLIP_HORIZONTAL);
+    EXPECT_EQ(own.layout.width, 320);
+    EXPECT_EQ(own.layout.height, 240);
+    EXPECT_EQ(own.layout.planes, 4);
+
+    const zebio::RecordedFrame& shared = recording.frame(1);
+    EXPECT_EQ(shared.stream, zebapi::STREAM_QVGA_SINGLE_FREQ);
+    EXPECT_EQ(shared.device, zebapi::DEVICE_MODEL_4);
+    // Named nowhere, and not carried over from the frame before.
+    EXPECT_EQ(shared.flip, zebapi::FLIP_NONE);
+    EXPECT_EQ(shared.layout.planes, 1);
+}
+
+TEST(Sidecar, YieldsToOverridesAndBeatsFallbacks) {
+    ScratchDir dir;
+    WriteBytes(dir / "a.raw", std::string(Plane(320, 240), 'x'));
+    WriteBytes(dir / "stream.yaml", "stream: single\ndevice: model4\n");
+    zebio::RecordingOptions options;
+    options.fallbackStream = zebapi::STREAM_VGA_DUAL_FREQ;
+    options.fallbackDevice = zebapi::DEVICE_MODEL_1;
+    const zebio::RecordedFrame plain = zebio::Recording::Open(dir.path(), options).frame(0);
+    EXPECT_EQ(plain.stream, zebapi::STREAM_QVGA_SINGLE_FREQ);
+    EXPECT_EQ(plain.device, zebapi::DEVICE_MODEL_4);
+
+    // Overrides count field by field: the stream still comes from the sidecar.
+    options.overrides.device = zebapi::DEVICE_MODEL_1;
+    options.overrides.flip = zebapi::FLIP_VERTICAL;
+    const zebio::RecordedFrame overridden = zebio::Recording::Open(dir.path(), options).frame(0);
+    EXPECT_EQ(overridden.stream, zebapi::STREAM_QVGA_SINGLE_FREQ);
+    EXPECT_EQ(overridden.device, zebapi::DEVICE_MODEL_1);
+    EXPECT_EQ(overridden.flip, zebapi::FLIP_VERTICAL);
+    // The size is checked against the stream that applies in the end: one plane is no dual frame.
+    options.overrides.stream = zebapi::STREAM_VGA_DUAL_FREQ;
+    EXPECT_THROW(zebio::Recording::Open(dir.path(), options), IoError);
+
+    // With nothing else to name them, the fallbacks are used.
+    std::filesystem::remove(dir / "stream.yaml");
+    zebio::RecordingOptions fallbacks;
+    fallbacks.fallbackStream = zebapi::STREAM_QVGA_SINGLE_FREQ;
+    fallbacks.fallbackDevice = zebapi::DEVICE_MODEL_1;
+    const zebio::RecordedFrame bare = zebio::Recording::Open(dir.path(), fallbacks).frame(0);
+    EXPECT_EQ(bare.stream, zebapi::STREAM_QVGA_SINGLE_FREQ);
+    EXPECT_EQ(bare.device, zebapi::DEVICE_MODEL_1);
+}
+
 // Each bad text must give an IoError that starts with the sidecar's path and contains the given
 // fragment.
 TEST(Sidecar, BadContentNamesTheFileAndTheField) {
@@ -196,11 +272,77 @@
     // Names are compared as text, not as numbers: f10 comes before f2 because '1' sorts before
     // '2'.
     EXPECT_EQ(frames, (std::vector<std::string>{dir / "f1.raw", dir / "f10.raw", dir / "f2.raw"}));
+    const zebio::Recording recording = OpenRecording(dir.path());
+    EXPECT_EQ(recording.frame(1).stem, "f10");
+    // The directory sub.raw is left out, but reported with a reason after its path.
+    const std::string prefix = dir / "sub.raw" + ": ";
+    ASSERT_EQ(recording.skipped().size(), 1u);
+    EXPECT_EQ(recording.skipped()[0].rfind(prefix, 0), 0u) << recording.skipped()[0];
+    EXPECT_GT(recording.skipped()[0].size(), prefix.size());
     // A file named directly is taken whatever its extension, although the directory listing above
     // leaves notes.txt out. Its 614400 bytes still have to fit the stream.
     EXPECT_EQ(ListRawFrames(dir / "notes.txt", zebapi::STREAM_QVGA_SINGLE_FREQ), std::vector<std::string>{dir / "notes.txt"});
     EXPECT_THROW(ListRawFrames(dir / "missing.raw"), IoError);
     EXPECT_THROW(ListRawFrames(dir / "sub.raw"), IoError);  // holds no frames
+}
+
+TEST(RecordedFrames, GiveBackTheSamplesOfTheFrameAskedFor) {
+    ScratchDir dir;
+    WriteBytes(dir / "stream.yaml", "stream: single\n");
+    const std::vector<std::uint16_t> a = CountingSamples(0);
+    const std::vector<std::uint16_t> b = CountingSamples(1000);
+    zebio::WriteRawFrame(dir / "a.raw", a.data(), a.size());
+    zebio::WriteRawFrame(dir / "b.raw", b.data(), b.size());
+    const zebio::Recording recording = OpenRecording(dir.path());
+    ASSERT_EQ(recording.size(), 2u);
+    // One buffer for both reads, of the wrong size at first.
+    std::vector<std::uint16_t> samples(7, 0xffff);
+    recording.ReadFrame(1, samples);
+    EXPECT_TRUE(samples == b);
+    recording.ReadFrame(0, samples);
+    EXPECT_TRUE(samples == a);
+    EXPECT_THROW(recording.frame(2), IoError);
+}
+
+// Sizes are checked when the recording is opened, but the frames are read later.
+TEST(RecordedFrames, AreRefusedWhenTheFileChangedSinceItWasListed) {
+    ScratchDir dir;
+    WriteBytes(dir / "stream.yaml", "stream: single\n");
+    WriteBytes(dir / "a.raw", std::string(Plane(320, 240), 'x'));
+    const zebio::Recording recording = OpenRecording(dir.path());
+    std::vector<std::uint16_t> samples;
+    const auto read = [&] { recording.ReadFrame(0, samples); };
+    for (const std::uint64_t bytes : {Plane(320, 240) - 2, Plane(320, 240) + 2, 4 * Plane(320, 240)}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        WriteBytes(dir / "a.raw", std::string(bytes, 'x'));
+        // ErrorOf gives "" if nothing was thrown, which does not start with the path either.
+        EXPECT_EQ(zebio_test::ErrorOf(read).rfind(dir / "a.raw", 0), 0u);
+    }
+    std::filesystem::remove(dir / "a.raw");
+    EXPECT_EQ(zebio_test::ErrorOf(read).rfind(dir / "a.raw", 0), 0u);
+    // A file of the right size is read again; 'x' is 0x78.
+    WriteBytes(dir / "a.raw", std::string(Plane(320, 240), 'x'));
+    EXPECT_EQ(zebio_test::ErrorOf(read), "");
+    EXPECT_TRUE(samples == std::vector<std::uint16_t>(Plane(320, 240) / 2, 0x7878));
+}
+
+TEST(RecordedFrames, FindTheColourImageOfTheSameName) {
+    ScratchDir dir;
+    WriteBytes(dir / "stream.yaml", "stream: single\n");
+    for (const char* name : {"a.raw", "b.raw"}) WriteBytes(dir / name, std::string(Plane(320, 240), 'x'));
+    WriteBytes(dir / "b.nv12", std::string(zebio::kNv12Bytes, 'c'));
+    const zebio::Recording recording = OpenRecording(dir.path());
+    ASSERT_EQ(recording.size(), 2u);
+    EXPECT_EQ(recording.frame(0).colorPath, "");
+    EXPECT_EQ(recording.frame(1).colorPath, dir / "b.nv12");
+    const std::vector<unsigned char> expected(zebio::kNv12Bytes, 'c');
+    std::vector<unsigned char> nv12;
+    recording.ReadColorFrame(1, nv12);
+    EXPECT_TRUE(nv12 == expected);
+    // A path given by the caller serves a frame that has no colour image of its own.
+    nv12.clear();
+    recording.ReadColorFrame(0, nv12, dir / "b.nv12");
+    EXPECT_TRUE(nv12 == expected);
 }
 
 // The contents go from 5 bytes to 14 and then to none, so a replacement that kept the tail of the
@@ -275,6 +417,10 @@
     // The limit is inclusive: 10 bytes pass with a limit of 10 and fail with 9.
     EXPECT_EQ(zebio::ReadFileBytes(dir / "f", 10).size(), 10u);
     EXPECT_THROW(zebio::ReadFileBytes(dir / "f", 9), IoError);  // larger than the limit
+    // A raw frame must have exactly the size of its layout, so here 10 bytes are too few.
+    const zebio::RawLayout layout = zebio::InferLayout(zebapi::STREAM_QVGA_SINGLE_FREQ, Plane(320, 240), "f");
+    std::vector<std::uint16_t> samples;
+    EXPECT_THROW(zebio::ReadRawFrame(dir / "f", layout, samples), IoError);
 }
 
 }  // namespace
